Several image loading tests pass even when the behaviour they describe is broken. The retry check runs after another view has already loaded the picture, so it doesn't show that a retry asks the network. No test shows that a small picture already in the response cache appears at once. The checks for the memory limit, for serving a full view from memory, for recovery after a timeout and for addresses that are never loaded are also too weak. Tighten them so that each regression fails a test, keep the existing checks, and leave the library unchanged.

The weakness here is in what the tests prove, not in a wrong expected value. Several of them set up a state in which the right result can come from more than one source, and then check only the result. A broken loader or cache could still satisfy them. I want each check to have one possible explanation, without touching the library and without giving up any check that exists.

The clearest case is the retry at the end of the test for other content. Its comment says that `retry` fetches again, but just before it the view called `other` has loaded a picture for the same address, and the request count is already 2. `ImageLoad` is documented to load from the caches first, so the retry can find that picture there. The check on `view->image()` and `view->hasFailed()` passes whether or not `retry` can reach the network.

Take an implementation in which `retry` only looks into the caches. Under the present lines the count is 2 before the retry, the picture comes from what `other` left behind, the image is not null, the failure is cleared, and the test passes. In a scenario without `other`, the same implementation finds only the 404 page, the image stays null and the count stays at 1. That scenario needs a fixture of its own, so I give it its own test.

That test lets one view stop at the page, checks that one request was sent, swaps the response for a picture and calls `retry`. The count has to become 2, and the view has to be idle, without a failure and with an image. I also check that the response cache now holds status 200 and the body of the picture, because a page left there would make later views fetch again. It runs for a full view and for a 10x10 thumbnail, since both can stop at such a reply.

One alternative is to add a request count after the existing retry. I decide against it, because at that point a count of 2 would mean that the caches served the retry, which is a different statement from the one in the comment. Calling `retry` before `other` is no better, as `other` would then no longer prove that the cached page is a miss. So the existing check stays where it is, and its comment has to say what it really shows.

The next gap is the small picture. The test with the 3000x1500 response shows that `loadFromCaches` leaves a large picture alone, and its comment speaks of that size only. If `loadFromCaches` never decoded anything from the response cache, that test would still pass. I add the other half: a 30x20 response is stored, the decoded cache is confirmed to be empty for `key`, and the view must have a 30x20 image directly after `loadFromCaches`, with no event processing in between. I pick 30x20 because the exact threshold is not something this test should depend on. Calling `start` afterwards must not send a request, since `start` is documented to do nothing once the picture is loaded.

The thumbnail test has the opposite problem. It says that the full view is served from memory, but the raw response for the same address is probably still in the response cache, and a 300x200 picture is likely small enough to be decoded from there at once. Removing that response before the full view is created leaves the decoded picture as the only source. I confirm that the lookup is empty after the removal, so that a removal without effect cannot hide the problem again. The request count of 1 that follows still holds, because the removal sends nothing.

The memory limit is checked too loosely as well. After the loop the test looks at entries 0, 1 and 100 only. Suppose the limit were 2 instead of 100. Entry 0 survives because it is read before each insertion, entry 100 survives because it is the newest, and entry 1 is gone, so the present checks pass. With a check on entries 2 to 99, the same cache fails at entry 2. With a limit of 100, the 101 insertions evict only entry 1, and all of these entries are found.

Those lookups also change the order of use, so I have to make sure that they don't disturb the large pictures that follow. `LruCache` moves an entry to the front when it is read, but every numbered entry is still older than any picture inserted later. The large pictures therefore push out the numbered entries first, whatever their order among themselves. I pass the entry's number to `QVERIFY2`, because a bare failure inside a loop would not tell which one is missing.

For the timeout, the test already checks the failure and the size of the picture after the second appearance. It doesn't check that the failure is cleared, so a view could show a picture and still report `hasFailed()`. It also doesn't check that the timeout left nothing in either cache. The handler throws, so there is no response to store, and both lookups for the address must come back empty. After the second appearance the view must be idle and no longer failed.

The addresses that are never loaded are checked for an idle view, a null image and no request. A view that has never appeared satisfies all three, so nothing shows that the view can tell its user about the problem. `hasFailed()` is documented to be true for such a URL, and I check exactly that, with the address as the failure text like the checks beside it.

All of this relies on each fixture starting with empty caches. `Fixture` is documented to behave like a new process, so the loop in the new retry test can build one per thumbnail size. No new include is needed, because the caches, the sample pictures and the request helper are already in use here. Where a header documents the behaviour I follow it, and I avoid expectations about details it leaves open, such as how often `changed` is emitted.

@@ -103,6 +103,25 @@
         QVERIFY(fixture.log->lines.isEmpty());
     }
 
+    // A small picture in the response cache is shown by loadFromCaches itself, before any event is
+    // processed, and start has nothing left to do.
+    void aSmallCachedResponseIsDecodedAtOnce()
+    {
+        ImageLoadFixture fixture;
+        const QSize smallSize(30, 20);
+        ImageCache::shared().responses().store(pictureResponse(smallSize), requestFor(address));
+        // No decoded picture is in memory, so the response is the only source.
+        QVERIFY(ImageCache::shared().image(key).isNull());
+        const auto view = fixture.view();
+        view->loadFromCaches();
+        QCOMPARE(view->image().size(), smallSize);
+        view->start(1);
+        settle();
+        QVERIFY(!view->isLoading() && !view->hasFailed());
+        QCOMPARE(view->image().size(), smallSize);
+        QCOMPARE(fixture.requestCount(), 0);
+    }
+
     // A 3000x1500 response in the response cache is not decoded by loadFromCaches, which leaves
     // the placeholder; start decodes it later without any request.
     void onlySmallPicturesAreDecodedAtOnce()
@@ -128,9 +147,13 @@
         fixture.appear(*view);
         settle();
         QVERIFY(!view->isLoading() && view->hasFailed() && view->image().isNull());
+        // The timeout leaves nothing in the caches that could serve the second attempt.
+        QVERIFY(ImageCache::shared().image(key).isNull());
+        QVERIFY(!ImageCache::shared().responses().cachedResponse(requestFor(address)));
         fixture.failing = false;
         fixture.appear(*view);
         settle();
+        QVERIFY(!view->isLoading() && !view->hasFailed());
         QCOMPARE(view->image().size(), fullSize);
         QCOMPARE(fixture.requestCount(), 2);
         QVERIFY(fixture.log->lines.isEmpty() && fixture.delegate->events.isEmpty());
@@ -162,11 +185,36 @@
             QVERIFY(!other->image().isNull());
             QCOMPARE(fixture.requestCount(), 2);
 
-            // retry fetches again even for a view that stopped at a reply that was not a picture,
-            // and clears its failure.
+            // retry loads the picture even for a view that stopped at a reply that was not a
+            // picture, and clears its failure. The other view has filled the caches by now, so
+            // this does not show that retry uses the network; the next test does.
             view->retry(1);
             settle();
             QVERIFY(!view->image().isNull() && !view->hasFailed());
+        }
+    }
+
+    // No other view loads the picture here: retry finds only the page in the response cache and
+    // has to send the second request itself.
+    void retryAfterOtherContentSendsARequest()
+    {
+        for (const auto thumbnail : {std::optional<QSizeF>(), std::optional(QSizeF(10, 10))}) {
+            ImageLoadFixture fixture;
+            fixture.response = page();
+            const auto view = fixture.view(thumbnail);
+            fixture.appear(*view);
+            settle();
+            QVERIFY(view->hasFailed() && view->image().isNull());
+            QCOMPARE(fixture.requestCount(), 1);
+
+            fixture.response = pictureResponse(fullSize);
+            view->retry(1);
+            settle();
+            QCOMPARE(fixture.requestCount(), 2);
+            QVERIFY(!view->isLoading() && !view->hasFailed() && !view->image().isNull());
+            // The picture takes the place of the page.
+            const auto kept = ImageCache::shared().responses().cachedResponse(requestFor(address));
+            QVERIFY(kept && kept->status == 200 && kept->body == fixture.response.body);
         }
     }
 
@@ -191,6 +239,9 @@
         QCOMPARE(large->image().size(), QSize(75, 50));
         QCOMPARE(ImageCache::shared().image(key).size(), fullSize);
 
+        // Without the response, only the decoded picture in memory can serve the full view.
+        ImageCache::shared().responses().remove(requestFor(address));
+        QVERIFY(!ImageCache::shared().responses().cachedResponse(requestFor(address)));
         const auto whole = fixture.view();
         whole->loadFromCaches();
         // The full view is served synchronously from memory, so one request served all three
@@ -230,6 +281,8 @@
                 fixture.appear(*view);
                 settle();
                 QVERIFY2(!view->isLoading() && view->image().isNull(), text);
+                // Unlike a view that has yet to appear, this one reports a failure.
+                QVERIFY2(view->hasFailed(), text);
                 QVERIFY2(fixture.requestCount() == 0, text);
             }
         }
@@ -248,6 +301,9 @@
         }
         QVERIFY(!cache.image(name(0)).isNull() && !cache.image(name(100)).isNull());
         QVERIFY(cache.image(name(1)).isNull());
+        // Of the 101 entries only entry 1 is evicted; a lower limit would evict more of them.
+        for (int i = 2; i < 100; ++i)
+            QVERIFY2(!cache.image(name(i)).isNull(), qPrintable(name(i)));
 
         // 20 MiB each, three of which are too much.
         const QImage large(2560, 2048, QImage::Format_RGB32);
